The demonstration-mode run claims to walk every procedure of the start page's menu, but nothing compares the walked procedures with the menu. A procedure added there could go untested without any sign. The run over the adjustment procedures also carries on after a fatal failure, so one withheld Next produces a string of follow-on failures. Because the rounds repeat pages, a page number does not show how far the walk got.

Please make the run fail when its procedures and the menu differ, stop at the first fatal failure, and say which procedure and step failed, including which procedure reached the printer.

The opening comment says that every procedure of the start page's menu is chosen and walked to its end. What the code does is walk two hand-written tables, one in each test. Neither table is compared with the menu, so the word "every" rests on whoever last updated the tables. I want that claim to be a check.

The menu is easy to get at. The start page's header declares `Procedures()`, described as the panel's procedures from top to bottom, and each entry carries its `radio`. Comparing the set of walked radios with the set of offered radios is therefore enough. It works in both directions: a menu entry without a walk fails, and so does a walk whose radio has left the menu.

The obstacle is that the two tables are local to two test bodies, and their element types are two different local structs called `Procedure`. The adjustment table holds `rounds` of plain page numbers, while the other holds `Step` values with an optional action. No single place can see both. One of them has to move out of its test, and a common element type makes the comparison simple.

I move the adjustment table, because it consists only of constants. The second table's lambdas use things that its test sets up, such as the expected log file name, so lifting it out would mean passing those values around for no gain. `AdjustmentProcedures()` becomes a member of the fixture. The first test runs it, and the second test reads only its radios. The alternative is a separate list of adjustment radios beside the table, but that is one more list to keep in step, which is the very weakness I am removing.

The second problem is how the first test behaves after a failure. The page-number overload of `Walk` calls `Next()` and goes straight on to the following page. An `ASSERT` inside `Next()` returns only from `Next()`, so the loop does not stop there. The test body calls `Choose` and `Walk` without any check either, so the remaining rounds still run. The overload that takes steps already returns on a fatal failure, and the second test wraps its calls in `ASSERT_NO_FATAL_FAILURE`.

Take firing with Next withheld on page 105 in the first round. Today `Next()` reports page 105, and the loop then compares active page 105 with 106 and fails again. Each of the three later rounds expects 104 and finds 105, which makes three more failures. The start page check fails, and so does the box count if no box has appeared. That is seven failures for one cause, and six of them only repeat that the wizard is stuck.

With the new lines, the same fault is reported by `Next()` under the traces "firing" and "step 3, page 105". `Walk` then returns, and the two enclosing `ASSERT_NO_FATAL_FAILURE` checks each add a short record that the call ended fatally. No page comparison follows, and no later procedure starts. Three records remain, and the first one holds the cause.

The step number matters because of the repeated rounds. Firing visits 104 to 109 four times, so "on page 105" fits four different moments. Its first round has seven pages, so page 105 of the second round is step 9. The number counts through the flattened list of steps, which avoids carrying a separate round index through `Step`. The message in `Next()` can stay as it is, because the trace adds the position around it.

To use one `Walk`, the adjustment pages need an action. The present loop clicks 1181 and then 1017 whenever the control exists and is visible. I keep exactly that rule and that order in `AnswerAdjustmentPage()`, and `AdjustmentSteps` attaches it to every page of every round. I do not add it to the common `Walk`, since the second test's steps spell out what the operator does, and a silent click there would blur that. The 60 ms advance before acting is common to both overloads, so it needs no special treatment.

The two loops then collapse into `RunToTheEnd`. They already agree on counting the boxes beforehand, returning to `kStartPage`, and requiring one new box with the expected text. The only difference is the null `completion`, which means that no box may appear. The adjustment entries all have a message, so they take the same branch as before. I avoid the plain name `Run` because googletest's `Test` class has a function of that name, and hiding it would be confusing.

The empty call list is currently checked once at the end of each test. If some procedure did reach the printer library, that check would not say which one. I move it to the end of each procedure inside `RunToTheEnd`, under the `p.name` trace, so the first failure there names the culprit. The check after the last procedure covers what the final one covers today, because the statements left after the run only read state or look at the folder.

The coverage comparison uses `std::set`, for two reasons. The second table may choose one radio several times, for example to set a schedule and then to cancel it, and those repeats must not count as a difference. The order of the walks also differs from the order on the panel, and that is deliberate freedom rather than an error. The one new include is `<set>`.

As an example, suppose the panel gains a procedure with radio 1056 and nobody writes a walk for it. Under the present lines both tests pass, since neither reads the menu. Under the new lines `offered` contains 1056 and `walked` does not, so `EXPECT_EQ` fails and prints both sets. I use `EXPECT_EQ` rather than an `ASSERT` here, because the existing walks are still worth running when the tables are incomplete.

I considered comparing each table entry's first page with the menu's `firstPage` as well. `Choose` followed by the first step already proves where the radio leads, so that comparison would add little. The page sequences and completion texts move over unchanged in content, and the state checks after the adjustment run stay where they are. What remains to be pinned down is the menu itself, and the two sets do that.

@@ -1,12 +1,14 @@
 // The whole wizard in demonstration mode on the headless host: every procedure of the start
 // page's menu is chosen there and walked through to its end, as an operator would, without a
-// printer call.
+// printer call. The walks together are compared with the menu, so an entry added there needs a
+// walk here.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -59,23 +61,16 @@
         start.panel().UserClick(radio);
         Next();
     }
-    // Walks the pages in order, pressing Next on each; ticks a confirmation box and answers
-    // Yes on a result page first.
-    void Walk(const std::vector<int>& pages) {
-        // Each listed id must be the active page in turn, which also checks that every Next leads
-        // to the expected page.
-        for (const int id : pages) {
-            ASSERT_EQ(Active(), id);
-            h_.host.Advance(60);  // the page's own buttons first, as a person reads it
-            // Both controls are optional. The null check covers pages that lack them and the
-            // visibility check covers pages where they are hidden, so one loop serves every page.
-            if (Page().Item(1181) != nullptr && Page().Item(1181)->visible()) {
-                Page().UserClick(1181);
-            }
-            if (Page().Item(1017) != nullptr && Page().Item(1017)->visible()) {
-                Page().UserClick(1017);
-            }
-            Next();
+    // What an adjustment page asks for before Next: ticks a confirmation box and answers Yes on a
+    // result page.
+    void AnswerAdjustmentPage() {
+        // Both controls are optional. The null check covers pages that lack them and the
+        // visibility check covers pages where they are hidden, so one action serves every page.
+        for (const int id : {1181, 1017}) {
+            const hv::ui::Control* control = Page().Item(id);
+            if (control != nullptr && control->visible()) {
+                Page().UserClick(id);
+            }
         }
     }
     // Each page of a procedure in order: what the operator does there, then Next.
@@ -85,13 +80,27 @@
         // page, whose only step is {144}.
         std::function<void()> act = {};
     };
+    // One choice of the menu, from the start page back to it.
+    struct Walkthrough {
+        const char* name;
+        int radio;
+        std::vector<Step> steps;
+        const char16_t* completion;  // null: back on the start page without a box
+    };
     // A fatal failure in an action or in Next ends the walk. An ASSERT inside a called function
     // returns only from that function, so without the check the loop would go on to compare later
     // pages.
     void Walk(const std::vector<Step>& steps) {
+        int number = 0;
         for (const Step& step : steps) {
+            ++number;
+            // The rounds of a procedure repeat their pages, so the page alone does not say how far
+            // the walk came.
+            SCOPED_TRACE(::testing::Message() << "step " << number << ", page " << step.page);
+            // Each step's page must be active in turn, which also checks that every Next leads to
+            // the expected page.
             ASSERT_EQ(Active(), step.page);
-            h_.host.Advance(60);
+            h_.host.Advance(60);  // the page's own buttons first, as a person reads it
             if (step.act) {
                 // Turns a failed ASSERT inside the lambda into a fatal failure here, so the page
                 // is not left through Next.
@@ -109,6 +118,74 @@
     std::u16string LastMessage() const {
         return h_.prompts.boxes().empty() ? u"" : h_.prompts.boxes().back().text;
     }
+    // Chooses and walks the procedures one after another on the same sheet. A fatal failure ends
+    // the run, so no later procedure starts from an unexpected page.
+    void RunToTheEnd(const std::vector<Walkthrough>& procedures) {
+        for (const Walkthrough& p : procedures) {
+            SCOPED_TRACE(p.name);
+            // Counting the boxes beforehand lets the checks below require exactly one new box, the
+            // completion message, or none.
+            const std::size_t boxes = h_.prompts.boxes().size();
+            ASSERT_NO_FATAL_FAILURE(Choose(p.radio));
+            ASSERT_NO_FATAL_FAILURE(Walk(p.steps));
+            EXPECT_EQ(Active(), kStartPage);
+            if (p.completion == nullptr) {
+                EXPECT_EQ(h_.prompts.boxes().size(), boxes);
+            } else {
+                ASSERT_EQ(h_.prompts.boxes().size(), boxes + 1);
+                EXPECT_EQ(LastMessage(), p.completion);
+            }
+            // Demonstration mode reaches no printer and sends no job. Checked after each
+            // procedure, the first failure names the one that did.
+            EXPECT_TRUE(h_.tools->calls().empty());
+        }
+    }
+    static std::set<int> Radios(const std::vector<Walkthrough>& procedures) {
+        std::set<int> radios;
+        for (const Walkthrough& p : procedures) {
+            radios.insert(p.radio);
+        }
+        return radios;
+    }
+    // The pages of each head or pair in order, every page answered as it asks.
+    std::vector<Step> AdjustmentSteps(const std::vector<std::vector<int>>& rounds) {
+        std::vector<Step> steps;
+        for (const auto& round : rounds) {
+            for (const int page : round) {
+                steps.push_back({page, [this] { AnswerAdjustmentPage(); }});
+            }
+        }
+        return steps;
+    }
+    // Firing starts at 103 only in its first round, and its later three rounds begin at 104. Head
+    // replacement's four rounds of 122 and 123 follow its information page, which returns to 122
+    // until every head's flag is set.
+    std::vector<Walkthrough> AdjustmentProcedures() {
+        return {
+            {"colour heads", 1053, AdjustmentSteps({{159, 160, 161, 162, 163, 164}}),
+             u"Color adjustments between the two color heads have been completed.\nReturn to Main "
+             u"screen."},
+            {"firing", 1051,
+             AdjustmentSteps({{103, 104, 105, 106, 107, 108, 109},
+                              {104, 105, 106, 107, 108, 109},
+                              {104, 105, 106, 107, 108, 109},
+                              {104, 105, 106, 107, 108, 109}}),
+             u"All combinations of firing adjustment are done.\nGo back to the Main Menu."},
+            {"white/colour alignment", 1052, AdjustmentSteps({{112, 113, 114, 115, 116, 117}}),
+             u"White/Color alignments are done.\nReturn to Main screen."},
+            {"head replacement", 1045,
+             AdjustmentSteps({{122, 123}, {122, 123}, {122, 123}, {122, 123}}),
+             u"All initial settings have been completed after head replacement.\nReturning to the "
+             u"main screen."},
+            {"platen rolling", 1054,
+             AdjustmentSteps({{131, 124, 125, 126, 127, 130, 135, 136, 132}}),
+             u"Platen-rolling adjustments are done.\nReturn to Main screen."},
+            {"same-colour heads", 1050,
+             AdjustmentSteps({{156, 150, 151, 152, 153, 154, 155}, {150, 151, 152, 153, 154, 155}}),
+             u"All combinations of 2 same color heads position adjustment are done.\nGo back to "
+             u"the Main Menu."},
+        };
+    }
 
     HeadlessSheet h_;
     // A reference into h_, which is declared first; members are initialized in declaration order,
@@ -119,68 +196,12 @@
 // The six procedures run one after another on the same sheet, so the state checks at the end see
 // the results of all of them.
 TEST_F(DemoRun, EveryAdjustmentProcedureRunsToItsEnd) {
-    struct Procedure {
-        const char* name;
-        int radio;
-        std::vector<std::vector<int>> rounds;  // the pages of each head or pair
-        const char16_t* completion;
-    };
-    // Firing starts at 103 only in its first round, and its later three rounds begin at 104. Head
-    // replacement's four rounds of 122 and 123 follow its information page, which returns to 122
-    // until every head's flag is set.
-    const std::vector<Procedure> procedures = {
-        {"colour heads",
-         1053,
-         {{159, 160, 161, 162, 163, 164}},
-         u"Color adjustments between the two color heads have been completed.\nReturn to Main "
-         u"screen."},
-        {"firing",
-         1051,
-         {{103, 104, 105, 106, 107, 108, 109},
-          {104, 105, 106, 107, 108, 109},
-          {104, 105, 106, 107, 108, 109},
-          {104, 105, 106, 107, 108, 109}},
-         u"All combinations of firing adjustment are done.\nGo back to the Main Menu."},
-        {"white/colour alignment",
-         1052,
-         {{112, 113, 114, 115, 116, 117}},
-         u"White/Color alignments are done.\nReturn to Main screen."},
-        {"head replacement",
-         1045,
-         {{122, 123}, {122, 123}, {122, 123}, {122, 123}},
-         u"All initial settings have been completed after head replacement.\nReturning to the "
-         u"main screen."},
-        {"platen rolling",
-         1054,
-         {{131, 124, 125, 126, 127, 130, 135, 136, 132}},
-         u"Platen-rolling adjustments are done.\nReturn to Main screen."},
-        {"same-colour heads",
-         1050,
-         {{156, 150, 151, 152, 153, 154, 155}, {150, 151, 152, 153, 154, 155}},
-         u"All combinations of 2 same color heads position adjustment are done.\nGo back to the "
-         u"Main Menu."},
-    };
-    for (const Procedure& p : procedures) {
-        SCOPED_TRACE(p.name);
-        // Counting the boxes beforehand lets the check below require exactly one new box, the
-        // completion message, per procedure.
-        const std::size_t boxes = h_.prompts.boxes().size();
-        Choose(p.radio);
-        for (const auto& round : p.rounds) {
-            // Each round begins on the page where the previous round's last Next landed.
-            Walk(round);
-        }
-        EXPECT_EQ(Active(), kStartPage);
-        ASSERT_EQ(h_.prompts.boxes().size(), boxes + 1);
-        EXPECT_EQ(LastMessage(), p.completion);
-    }
+    ASSERT_NO_FATAL_FAILURE(RunToTheEnd(AdjustmentProcedures()));
     // After four rounds of firing and of head replacement, the flags up to head 3 must be set.
     EXPECT_TRUE(HeadFlag(sheet_.State().firingDone, 3));
     EXPECT_TRUE(HeadFlag(sheet_.State().replacementDone, 3));
     EXPECT_TRUE(AllHeadPositionsDone(sheet_.State()));
     EXPECT_NE(sheet_.State().alignmentOnPaper, 0);
-    // Demonstration mode reaches no printer and sends no job.
-    EXPECT_TRUE(h_.tools->calls().empty());
 }
 
 // The rest of the menu: each procedure from the start page to its completion message, with
@@ -202,16 +223,10 @@
     const auto text = [this](int id) { return Page().ItemText(id); };
     const auto type = [this](int id, std::u16string_view t) { Page().UserEditText(id, t); };
     const auto click = [this](int id) { Page().UserClick(id); };
-    struct Procedure {
-        const char* name;
-        int radio;
-        std::vector<Step> steps;
-        const char16_t* completion;  // null: back on the start page without a box
-    };
     // The procedures share one sheet, so values entered by one stay in the state through the later
     // ones. The humidification cancel goes from 147 straight to 149, while setting a schedule
     // passes through 148.
-    const std::vector<Procedure> procedures = {
+    const std::vector<Walkthrough> procedures = {
         {"log retrieval",
          1047,
          {{120, [&] { EXPECT_EQ(text(kLogFolderEdit), hv::ui::FromUtf8(documents.string())); }},
@@ -297,22 +312,17 @@
            }}},
          u"Humidification Schedule has been set.\nReturn to Main screen."},
     };
-    for (const Procedure& p : procedures) {
-        SCOPED_TRACE(p.name);
-        const std::size_t boxes = h_.prompts.boxes().size();
-        // A fatal failure ends the loop, so no later procedure starts from an unexpected page.
-        ASSERT_NO_FATAL_FAILURE(Choose(p.radio));
-        ASSERT_NO_FATAL_FAILURE(Walk(p.steps));
-        EXPECT_EQ(Active(), kStartPage);
-        if (p.completion == nullptr) {
-            // Log retrieval ends on the start page with no new box.
-            EXPECT_EQ(h_.prompts.boxes().size(), boxes);
-        } else {
-            ASSERT_EQ(h_.prompts.boxes().size(), boxes + 1);
-            EXPECT_EQ(LastMessage(), p.completion);
-        }
-    }
-    // What was typed stays with the sheet; nothing went to a printer or into the folder.
+    // This table and the adjustments together are the menu: each procedure the panel offers has a
+    // walk in one of them, and each walk has its radio on the panel. A radio may be walked twice.
+    std::set<int> walked = Radios(AdjustmentProcedures());
+    walked.merge(Radios(procedures));
+    std::set<int> offered;
+    for (const auto& entry : Procedures()) {
+        offered.insert(entry.radio);
+    }
+    EXPECT_EQ(walked, offered);
+    ASSERT_NO_FATAL_FAILURE(RunToTheEnd(procedures));
+    // What was typed stays with the sheet, and nothing went into the folder.
     EXPECT_EQ(sheet_.State().ipv4.address, 0xC0A80A14u);
     EXPECT_EQ(sheet_.State().ipv4.mask, 0xFFFFFF00u);
     EXPECT_EQ(sheet_.State().ipv4.gateway, 0xC0A80A01u);
@@ -322,7 +332,6 @@
     // The folder is still empty: demonstration log retrieval reported a path but wrote no file
     // there.
     EXPECT_TRUE(fs::is_empty(documents));
-    EXPECT_TRUE(h_.tools->calls().empty());
 }
 
 }  // namespace
